UTTypeCreatePreferredIdentifierForTag takes a conformingTo type, but that type only accepts or rejects the first match for the tag. An extension can belong to several MIME types. If the first is not an image and a later one is, asking for an image type returns null although a suitable type is known. When conformingTo is given, the lookup should return the first match that conforms to it, for extensions, MIME types and four-character codes alike. It should return null only if none conforms. Calls without conformingTo must keep their present answers.

UTTypeCreatePreferredIdentifierForTag currently works in two separate steps. The switch picks one identifier through forExtension, identifierForMime or forOSType, and none of these knows which type the caller wants. Only afterwards does the function test that one identifier with UTTypeConformsTo and return an empty string if the test fails. The comment there says so openly: the wanted type filters the one match and does not look for another. The header promises something a little different, namely that conformingTo restricts the answer to types that conform to it.

The gap matters most in forExtension. When no row of the table has the extension, the function asks QMimeDatabase for the types of a made-up file name, and that call returns a list. The code then uses types.first() and drops the rest. The table can have the same problem on a smaller scale, because the comment in declaredTypes says that a tag shared with a row above goes to the row above. A later row is therefore out of reach, even when it is the only one that fits.

Suppose the database returns application/x-foo and then image/x-foo for the extension "foo", and the table has neither the extension nor either MIME name. Today a call with public.image gets dyn.mime.application/x-foo from the first type. That identifier presumably ends up under public.data, so it fails the test and the caller gets an empty string. With the wanted type taken into the lookup, the first candidate is passed over. The second becomes dyn.mime.image/x-foo, which conforms to public.image according to the header, and it is returned.

I want the test to happen at the moment a candidate is found, so each of the three lookups takes conformingTo and asks a small helper, isWanted, about each match. The helper accepts any identifier when conformingTo is empty. Otherwise it defers to UTTypeConformsTo, which is already declared in the header and can be called from the anonymous namespace. The alternative is to have each lookup return a list of identifiers and filter that list in the public function. That would build dynamic identifiers and query the database even when the first table row is the answer, so plain calls would do more work for nothing.

identifierForMime needs the most care. It creates a dynamic identifier when the table has no entry for the MIME name. If a rejected row were treated like a missing one, a MIME type that the table declares could come back under a dyn.mime name, and one format would have two identifiers. I therefore keep track of whether any row has the name, and the dynamic form is considered only when no row does. The dynamic identifier has to pass isWanted as well, since the public function no longer tests the result at the end.

Calls without conformingTo keep their answers. isWanted returns true at once for them, so the first matching row still wins, and after that the first type from the database decides. Most callers in the program pass only the tag class and the tag, so this is the path that must not move. A filtered call whose first match already conforms also gets the same identifier as before. The only results that differ are empty ones that become a conforming type.

Some filtered calls still have to return nothing. For "txt" with public.image, the present code finds public.plain-text, rejects it and returns an empty string. Under the new lookup that row is passed over and the database is asked about "x.txt". It probably answers text/plain, which a row has, so no dynamic name is made and the result is still empty. An existing test expects an empty QString for "png" with kUTTypePDF, and that should hold for the same reason.

Two comments in declaredTypes describe row order as settling every shared tag, so they have to mention the wanted type. A new test should use an extension for which the installed database returns several types, and check that a filter matching only a later one gets that type. Because the database's contents can vary, the test should read the list from QMimeDatabase instead of assuming an order. It should also check that the unfiltered call still gives the first match.

@@ -21,7 +21,8 @@
 std::vector<UTTypeDeclaration> declaredTypes()
 {
     // Each row holds the identifier, its parents, extensions, MIME types and four-character codes.
-    // Order counts: the first row that matches a tag wins, and the first tag in a list is the
+    // Order counts: of the rows that match a tag, the first one that conforms to the wanted type
+    // wins, or simply the first when no type is asked for. The first tag in a list is the
     // preferred one, so plain text gives "txt".
     std::vector<UTTypeDeclaration> table{
         {kUTTypeItem, {}, {}, {}, {}},
@@ -43,7 +44,8 @@
          {"application/x-lumavista"},
          {}},
     };
-    // The formats come last, so a tag that a row above also has goes to the row above.
+    // The formats come last, so a tag that a row above also has goes to the row above, unless the
+    // wanted type rules that row out.
     for (const ImageFileFormat& format : imageFileFormats())
         table.push_back(format.type);
     return table;
@@ -75,17 +77,33 @@
     return nullptr;
 }
 
+// Whether a lookup may answer with this match; without a wanted type, any match will do.
+bool isWanted(const QString& identifier, const QString& conformingTo)
+{
+    return conformingTo.isEmpty() || UTTypeConformsTo(identifier, conformingTo);
+}
+
 // A MIME type the table lacks names its nearest known ancestor (raw formats
 // reach "image/x-dcraw" before "image/tiff"), or any image type public.image.
-QString identifierForMime(const QMimeType& mime)
+QString identifierForMime(const QMimeType& mime, const QString& conformingTo)
 {
     if (!mime.isValid())
         return {};
-    if (const UTTypeDeclaration* entry = entryForMime(mime.name()))
-        return entry->identifier;
+    bool listed = false;
+    for (const UTTypeDeclaration& entry : typeTable()) {
+        if (!entry.mimeTypes.contains(mime.name()))
+            continue;
+        if (isWanted(entry.identifier, conformingTo))
+            return entry.identifier;
+        listed = true;
+    }
+    // A type the table has goes by its declared identifiers only, even when none of them is wanted.
+    if (listed)
+        return {};
     // If the table has no audio/flac, the result is "dyn.mime.audio/flac"; parentsOf cuts the
     // prefix off to find the type again.
-    return kDynamicMimePrefix + mime.name();
+    const QString dynamic = kDynamicMimePrefix + mime.name();
+    return isWanted(dynamic, conformingTo) ? dynamic : QString();
 }
 
 QStringList parentsOf(const QString& identifier)
@@ -107,24 +125,29 @@
     return {mime.name().startsWith(QLatin1String("image/")) ? kUTTypeImage : kUTTypeData};
 }
 
-QString forExtension(const QString& extension)
+QString forExtension(const QString& extension, const QString& conformingTo)
 {
     // Extensions in the table must be in lower case to be found.
     const QString lower = extension.toLower();
     for (const UTTypeDeclaration& entry : typeTable())
-        if (entry.extensions.contains(lower))
+        if (entry.extensions.contains(lower) && isWanted(entry.identifier, conformingTo))
             return entry.identifier;
     // The database matches file names, so the extension is given a made-up stem: "jpg" becomes
-    // "x.jpg". Of several matches the first is used.
+    // "x.jpg". Of several matches the first wanted one is used.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension);
-    return types.isEmpty() ? QString() : identifierForMime(types.first());
-}
-
-QString forOSType(const QString& code)
+    for (const QMimeType& type : types) {
+        const QString identifier = identifierForMime(type, conformingTo);
+        if (isWanted(identifier, conformingTo))
+            return identifier;
+    }
+    return {};
+}
+
+QString forOSType(const QString& code, const QString& conformingTo)
 {
     // Case counts here: "TEXT" finds plain text, "text" does not.
     for (const UTTypeDeclaration& entry : typeTable())
-        if (entry.osTypes.contains(code))
+        if (entry.osTypes.contains(code) && isWanted(entry.identifier, conformingTo))
             return entry.identifier;
     return {};
 }
@@ -135,17 +158,14 @@
 {
     if (tag.isEmpty())
         return {};
-    QString identifier;
+    // Each lookup passes over the matches that do not conform to the wanted type and goes on to the
+    // next. "txt" with public.image still gives an empty string, as no match for it is an image.
     switch (tagClass) {
-    case UTTagClass::FilenameExtension: identifier = forExtension(tag); break;
-    case UTTagClass::MIMEType: identifier = identifierForMime(QMimeDatabase().mimeTypeForName(tag)); break;
-    case UTTagClass::OSType: identifier = forOSType(tag); break;
-    }
-    // The wanted type filters the one match and does not look for another: "txt" with public.image
-    // gives an empty string. An empty identifier fails the test as well.
-    if (!conformingTo.isEmpty() && !UTTypeConformsTo(identifier, conformingTo))
-        return {};
-    return identifier;
+    case UTTagClass::FilenameExtension: return forExtension(tag, conformingTo);
+    case UTTagClass::MIMEType: return identifierForMime(QMimeDatabase().mimeTypeForName(tag), conformingTo);
+    case UTTagClass::OSType: return forOSType(tag, conformingTo);
+    }
+    return {};
 }
 
 QString UTTypeCopyPreferredTagWithClass(const QString& identifier, UTTagClass tagClass)
